CachedLayer::draw paints its part again when the sub-pixel offset differs from the cached one by mere float rounding, including when it flips between 0 and just under 1. It should keep using the painted image then, and still land on the right device pixels, because the repaint costs what the cache should save.

The condition in draw compares now.offset with grid.offset by exact inequality. The offset is a fraction of a device pixel between 0 and 1, derived from a float transform, so the same origin can come out a few float steps apart. That probably happens when successive contexts cover different dirty regions and sum the translation in a different order. Each such difference makes paintPart run again, although the picture could not visibly change. PanelContent passes its entire local bounds as the area, so there one spurious repaint covers the complete panel.

I want a comparison with a tolerance of 1/1024 of a device pixel, which is less than one of the 256 levels of 8-bit coverage. I could snap the offset to a coarse step instead, but that would shift the painting itself, and two nearly equal values on either side of a step would still differ. With a tolerance, a fresh image is still painted at the exact offset. Rounding cannot accumulate either, because the comparison is always against the offset the image was painted with.

The wrap at a whole pixel needs care. Suppose the image was painted with the origin one float step below 16, so its offset is about 0.999999, and the next context puts the origin at exactly 16, with offset 0. Today the two offsets are unequal and the part is painted again. With the new comparison the difference is about 0.999999, and subtracting its nearest integer leaves about 0.000001, so the image is kept. Image column 0 was copied to device column 15. If the copy still used now.offset, it would go to 16, one pixel off. With grid.offset the translation comes to about 15.000001, which low resampling quality should take to column 15. The clip has to use grid.offset too, otherwise it would select the wrong columns. After a repaint grid equals now, so that path gives the same placement as before.

Offsets of 0.25 and 0.5 still cause a repaint, as does any change of scale or area, since those comparisons stay exact. A test should count calls to the painter for two origins on either side of a whole pixel, expect one call, and check that the copied pixels stay in the same place. It should also check that a quarter-pixel move paints again. Callers will notice only that the painter runs less often, and that a kept picture may be up to 1/1024 of a pixel away from a fresh one.

@@ -16,6 +16,18 @@
         return (context.*(&SoftwareContextTransform::stack))->transform.getTransform();
     }
 };
+
+// The same origin can come out some float rounding apart from one context to the next. Offsets this
+// close, in device pixels, give the same picture.
+constexpr float offsetTolerance = 1.0f / 1024.0f;
+
+// Offsets wrap at a whole pixel: 0 and just under 1 are the same place too.
+bool isSameOffset (juce::Point<float> a, juce::Point<float> b)
+{
+    const auto apart = a - b;
+    return std::abs (apart.x - std::round (apart.x)) <= offsetTolerance
+        && std::abs (apart.y - std::round (apart.y)) <= offsetTolerance;
+}
 } // namespace
 
 CachedLayer::Grid CachedLayer::gridOf (juce::Graphics& g)
@@ -60,7 +72,7 @@
     if (! g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (1)))
         return;
 
-    if (image.isNull() || now.scale != grid.scale || now.offset != grid.offset || area != paintedArea)
+    if (image.isNull() || now.scale != grid.scale || ! isSameOffset (now.offset, grid.offset) || area != paintedArea)
     {
         grid = now;
         paintedArea = area;
@@ -73,9 +85,11 @@
         paintPart (ig);
     }
 
+    // From here on the offset is the one the image was painted with: where the two lie on either side
+    // of a whole pixel, now's would put the copy a pixel away.
     // JUCE prepares a copy line by line over the whole image it is given: only the part inside the
     // clip's bounds is given.
-    const auto clip = ((g.getClipBounds().toFloat() * s + now.offset).getSmallestIntegerContainer() - pixels.getPosition())
+    const auto clip = ((g.getClipBounds().toFloat() * s + grid.offset).getSmallestIntegerContainer() - pixels.getPosition())
                           .getIntersection (image.getBounds());
     if (clip.isEmpty())
         return;
@@ -85,7 +99,7 @@
     // Whole device pixels apart: JUCE copies without resampling.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (image.getClippedImage (clip),
-                            juce::AffineTransform::translation ((float) (pixels.getX() + clip.getX()) - now.offset.x,
-                                                                (float) (pixels.getY() + clip.getY()) - now.offset.y)
+                            juce::AffineTransform::translation ((float) (pixels.getX() + clip.getX()) - grid.offset.x,
+                                                                (float) (pixels.getY() + clip.getY()) - grid.offset.y)
                                 .scaled (1.0f / s));
 }
